The scenario tests for pages that die check the full restart wait, neither early nor late, only for a tab's first row of deaths. After Retry, after a quiet minute and for the interface, they check only that the restart has happened by a certain time, so a restart at once would pass. Please check both sides of the wait in those cases too. Also cover two tabs keeping separate rows of deaths, a tab closed while its page waits to start again, and shutdown during such a wait. Restarting too eagerly is the very thing the delay prevents.

The rule these tests protect is written in the comment above the loop over the delays: a dead page never starts again at once, but 1, 2 and 4 seconds after each death in a row. The loop checks this properly. It moves the virtual clock to 0.1 seconds before the delay and expects an unchanged load count, then moves it 0.2 seconds further and expects one more load.

The later checks in the same scenario are weaker. After Retry, the page crashes, the clock moves 1.1 seconds, and the count must be 6. After 61 quiet seconds the same steps expect 7. Neither place looks at the count before the second is over, so both only show that the restart is not late.

The interface part has the same gap in a wider form. It crashes the interface three times, advances 1.1, 2.1 and 4.1 seconds, and compares the number of ui.loaded events with 4 only at the end. The comment there says the interface starts again ever more rarely, yet nothing in those lines would notice if the waits did not grow.

One example shows the difference. Suppose the first restart after Retry came at once. The count before the crash is 5, and the present lines read 6 after 1.1 seconds and pass. With the early check, the count is read at 0.9 seconds, where 5 is expected and 6 is found, so the scenario fails. For the interface, suppose the second wait were 1 second instead of 2. The total is still 4 under the present lines. A check 1.9 seconds after the second crash expects 2 events, finds 3 and fails.

I want one place that knows how to check a wait from both sides, so I move the loop body into expectRestartAfter, beside loadsOf. It takes the scenario, the tab and the delay, kills the page, and makes the two comparisons. The alternative is to copy the early check into each spot, but the 0.1 and 0.2 second margins would then be repeated in several places, and the next case someone adds could easily leave the early half out again. The absolute counts of 6 and 7 stay after the calls, because they also show that no extra load slipped in between the steps.

The interface does not fit that function, since its restarts are counted through ui.loaded and not through page.loaded with a tab identifier. I could pass a counting callback, but one caller does not justify that, and a short loop over the same three delays reads more clearly. It also repeats the check that the controller is not ready after each crash, which holds because the scenario never posts "ready" again. The final total of 4 remains. The controller's header declares one restart function taking a web view and its crash record, and the interface has such a record too, so the interface's waits are probably the same 1, 2 and 4 seconds, which also fits the times the present lines allow.

Separate rows for separate tabs need a new scenario, because every page tab holds its own crash record. Tab A dies twice and waits 1 and then 2 seconds. Tab B is then opened and dies for the first time, and it must wait 1 second, not 4. After that, A is shown again and dies a third time, and it must wait 4 seconds, which shows that B's death did not reset A's row. A's last restart is then little more than a second old, far short of the quiet minute that begins a new row. A shared counter would fail at the first of these two checks.

The same scenario can then cover closing. B is shown again and crashes, which leaves a restart waiting, and the interface closes B before the clock moves. After 120 more seconds B must still have exactly 2 loads, one from opening and one from its single restart. Only one tab may be open, and no navigation.failed event may exist. I choose B for this because a further death of A would be its fourth in a row, which leads to the crashed state instead of a waiting restart.

Shutdown is a different way for a tab to go away, so I check it where the shutdown scenario already stands. Crashing B just before the shutdown call leaves a restart waiting. The number of page.loaded events is taken at that point, and it must be the same 2 seconds after the shutdown. That is long enough, because a first death waits only 1 second. The existing expectations in that scenario, such as the empty tab list and the two tab.dropped events, keep their meaning.

All of this runs on the virtual clock, so the added waits, even the 120 seconds, cost almost no real time. The margins are the ones the loop already uses, so the new checks add no tighter timing than the scenario has today. No existing expectation is loosened; the checks that move into the function make the same comparisons, and a failure now also names the tab.

@@ -224,7 +224,12 @@
     s.signIn();
     openTab(s, kTabA, "https://a.example/");
     openTab(s, kTabB, "https://b.example/");
+    // A page that died and waits to start again does not start once its tab is gone.
+    s.web(kTabB).crash();
+    auto loaded = s.events("page.loaded").size();
     s.controller->shutdown();
+    s.platform.advance(Seconds(2));
+    EXPECT_EQ(s.events("page.loaded").size(), loaded);
     EXPECT_TRUE(s.controller->tabs().empty());
     EXPECT_EQ(s.events("tab.dropped").size(), 2u);
     auto refused = s.events("bridge.refused").size();
@@ -334,6 +339,17 @@
     return n;
 }
 
+// Kills the tab's page and checks that it starts again once, after the delay and not before it.
+void expectRestartAfter(Scenario& s, const std::string& tab, double delay)
+{
+    std::size_t before = loadsOf(s, tab);
+    s.web(tab).crash();
+    s.platform.advance(Seconds(delay - 0.1));
+    EXPECT_EQ(loadsOf(s, tab), before) << tab << " before " << delay;
+    s.platform.advance(Seconds(0.2));
+    EXPECT_EQ(loadsOf(s, tab), before + 1) << tab << " after " << delay;
+}
+
 TEST(PageTabsScenario, ADeadPageStartsAgainLaterEachTimeAndIsShownCrashedWhenItKeepsDying)
 {
     Scenario s;
@@ -342,14 +358,8 @@
     ASSERT_EQ(loadsOf(s, kTabA), 1u);
 
     // Never at once: 1, 2 and 4 seconds after each death in a row.
-    for (double delay : { 1.0, 2.0, 4.0 }) {
-        std::size_t before = loadsOf(s, kTabA);
-        s.web(kTabA).crash();
-        s.platform.advance(Seconds(delay - 0.1));
-        EXPECT_EQ(loadsOf(s, kTabA), before) << delay;
-        s.platform.advance(Seconds(0.2));
-        EXPECT_EQ(loadsOf(s, kTabA), before + 1) << delay;
-    }
+    for (double delay : { 1.0, 2.0, 4.0 })
+        expectRestartAfter(s, kTabA, delay);
     // The fourth in a row: the tab says its page crashed and nothing starts it on its own.
     s.web(kTabA).crash();
     s.platform.advance(Seconds(120));
@@ -363,13 +373,34 @@
     s.command({ { "cmd", "action" }, { "name", "retryPage" } });
     EXPECT_EQ(loadsOf(s, kTabA), 5u);
     EXPECT_TRUE(s.status()["failures"].empty());
-    s.web(kTabA).crash();
-    s.platform.advance(Seconds(1.1));
+    expectRestartAfter(s, kTabA, 1.0);
     EXPECT_EQ(loadsOf(s, kTabA), 6u);
     s.platform.advance(Seconds(61));
-    s.web(kTabA).crash();
-    s.platform.advance(Seconds(1.1));
+    expectRestartAfter(s, kTabA, 1.0);
     EXPECT_EQ(loadsOf(s, kTabA), 7u);
+}
+
+TEST(PageTabsScenario, EachTabCountsItsOwnDeathsAndAClosedOneIsNotStartedAgain)
+{
+    Scenario s;
+    s.signIn();
+    openTab(s, kTabA, "https://a.example/");
+    expectRestartAfter(s, kTabA, 1.0);
+    expectRestartAfter(s, kTabA, 2.0);
+    // The deaths of one tab neither delay another tab nor are forgotten because of it.
+    openTab(s, kTabB, "https://b.example/");
+    expectRestartAfter(s, kTabB, 1.0);
+    s.message({ { "type", "tab.show" }, { "tabId", kTabA }, { "url", "https://a.example/" } });
+    expectRestartAfter(s, kTabA, 4.0);
+
+    // Closed while its page waits to start again: the wait ends with the tab.
+    s.message({ { "type", "tab.show" }, { "tabId", kTabB }, { "url", "https://b.example/" } });
+    s.web(kTabB).crash();
+    EXPECT_EQ(s.message({ { "type", "tab.close" }, { "tabId", kTabB } }), true);
+    s.platform.advance(Seconds(120));
+    EXPECT_EQ(loadsOf(s, kTabB), 2u);
+    EXPECT_EQ(s.controller->tabs().size(), 1u);
+    EXPECT_TRUE(s.events("navigation.failed").empty());
 }
 
 TEST(PageTabsScenario, APageDeadAgainBeforeItArrivedOrHiddenIsNotStartedOnItsOwn)
@@ -403,13 +434,15 @@
     EXPECT_EQ(loadsOf(s, kTabB), 2u);
 
     // The interface always starts again, ever more rarely, and takes no messages meanwhile.
-    s.ui().crash();
-    EXPECT_FALSE(s.controller->ready());
-    s.platform.advance(Seconds(1.1));
-    s.ui().crash();
-    s.platform.advance(Seconds(2.1));
-    s.ui().crash();
-    s.platform.advance(Seconds(4.1));
+    for (double delay : { 1.0, 2.0, 4.0 }) {
+        std::size_t before = s.events("ui.loaded").size();
+        s.ui().crash();
+        EXPECT_FALSE(s.controller->ready()) << delay;
+        s.platform.advance(Seconds(delay - 0.1));
+        EXPECT_EQ(s.events("ui.loaded").size(), before) << delay;
+        s.platform.advance(Seconds(0.2));
+        EXPECT_EQ(s.events("ui.loaded").size(), before + 1) << delay;
+    }
     EXPECT_EQ(s.events("ui.loaded").size(), 4u);
 }
 
